The tests for anchored items check custom placement with only a few combinations of anchor point, alignment and reference, so a swapped row or a wrong edge elsewhere would go unnoticed. Extend them to cover the nine anchor points against the three by three points of the text frame, column edges in both columns, and page edges. Also cover left, centre and right alignment and the spaces of above-line items, an inline item switched to custom and back, and left-page mirroring of spine-relative settings. The existing checks must keep what they verify.

A custom anchored item is placed by three choices per axis: the reference it is measured from, the alignment that picks a point of that reference, and the item's own anchor point. `ACustomItemStandsBesideItsReferenceAndTakesNoRoom` exercises this with two hand-picked settings. The first puts `kTopRight` on the left of the column at the line's baseline. The second puts `kBottomCenter` on the bottom centre of the text frame.

Two settings are a thin sample. An implementation that confuses `kLeftCenter` with `kRightCenter`, or treats the vertical centre as the top, still satisfies both. The arithmetic is simple, but it is easy to get one case wrong and never notice, because the result is only a box slightly out of place. I want the tests to state the rule itself and apply it across the combinations.

The rule is easy to state independently of the composer. `AnchorPoint` is declared row by row, three points to a row, so the value modulo 3 is the column and the value divided by 3 is the row. Each step moves by half the item's width or height. The alignments are also declared in order as near edge, middle and far edge, so their value times half the reference's extent gives the reference point. A small `BoxAt` function turns a point, an `AnchorPoint` and a size into the expected box, and `ExpectBox` compares the four edges.

For the text frame I use a 300 by 240 pt frame and a 40 by 20 pt item, with offsets of 5 and -7. Different extents on the two axes mean that swapped axes cannot cancel out, and nonzero offsets with opposite signs catch a sign error. All 81 combinations of alignments and anchor points go through one loop, with a `SCOPED_TRACE` so that a failure names its combination.

Take right alignment, vertical centre and `kLeftCenter`. The reference point is (300 + 5, 120 - 7), which is (305, 113). The anchor point is in column 0 and row 1, so the box runs from 305 to 345 across and from 103 to 123 down. The present custom test never asks for that setting. Its text-frame case expects a left edge of 130 and a bottom of 300, and the converted version still expects exactly those values.

The column reference needs an anchor that really stands in the second column, since a composer that always measured from the first column would pass otherwise. With 12 pt leading, a frame 66 pt high holds five lines per column, because the sixth baseline would be at 72. Eight lines therefore leave three for the second column. With a 300 pt frame and a 12 pt gutter, each column is 144 pt wide and the second starts at 156. Centre alignment there should give a left edge of 156 + 72, or 228, while the same setting in the first column gives 72.

For the page edge I place the frame 50 pt right of and 60 pt below the page's top left corner. `PlacedAnchor::bounds` is in the frame's coordinates, so the page's own corner is at (-50, -60) there. Matching the anchor point to the alignments puts the item inside the page at each of its nine points. I leave the page margins out, because the expected values would depend on margin settings of the page that I would first have to check.

Above-line items have the same shape of gap. In a 300 pt column a 100 pt wide item leaves 200 pt, so left, centre and right mean left edges of 0, 100 and 200. The two spaces should be told apart as well. `spaceAbove` moves the item down and `yOffset` follows it, so only `spaceAbove` may change the item's top, while both widen the distance between the two baselines. With 10 before and 7 after, the baselines are the plain distance plus 57 apart, and the top is 10 pt lower than it is without spaces.

Switching settings on an existing anchor also deserves a case. An inline item in the first line raises that line's height. Once it is custom with `kAnchorLocation` and `kLineBaseline`, the line should return to its plain baseline and the item should hang from that baseline at the same x as before. Going back to inline should stand it on the baseline again. This pins down that custom items take no room, using the same character both times.

Spine-relative mirroring is a pure function, `AnchorLayout::SettingsOnPage`, so it can be checked without composing anything. On a left page each anchor point should move to the other side of its own row: column c becomes 2 - c and the row stays. Left and right alignment swap in the same way, and `xOffset` changes sign. The vertical alignment and `yOffset` have nothing to do with the spine and must stay. On a right page the anchor point and the alignment stay as they were set. I leave `kTextAlign` out, because its mirrored meaning is not something I can derive from the declarations.

These cases change settings many times on the same item, and the fixture has no single step for that. `Anchor` builds a `ChangeAnchoredObjectDataCmd` itself, and the custom test repeats the same three statements. I move them into `ChangeSettings` and let `Anchor` call it, still asserting success. The command is documented to set the settings of anchored items, so calling it repeatedly is its ordinary use.

The spine test already has a local `placed` lambda that finds an item's box by UID and reports a failure when the item is absent. That is what the new cases need, so it becomes the fixture method `PlacedBox`, with the same message. It returns the box by value. This matters because each call composes the story afresh, and a reference kept into an earlier composition could dangle.

`CustomSettings` fills in the position and the two references and leaves the rest at the defaults of `AnchoredObjectSettings`, which are top left. The custom test and the spine test use it too, but they still spell out the alignment and anchor point their expectations rest on. An alternative is a parameterised gtest suite, but it would create a new document per combination and scatter the rule over a table of values. Plain loops keep the rule in one place.

The existing expectations keep their values and tolerances, since only the way the settings are applied and the box is looked up changes. The new cases compare with the same 1e-6 tolerance as their neighbours. What I rely on from the composer is what the settings' declarations document. The one assumption I make beyond them is that the frame's page is the one its origin lies on, which is probably safe for a frame that lies wholly inside the first page.

@@ -1,6 +1,7 @@
 // Page items anchored in stories: the commands that anchor them, where the composer sets them
-// for each position (inline, above line, custom), the room they take, text wrap around items
-// of the spread, and the package that keeps them in their story.
+// for each position (inline, above line, custom) and as their anchor point, alignments and
+// references say, the room they take, text wrap around items of the spread, and the package
+// that keeps them in their story.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 #include "host/TextFrameFixture.h"
 
 namespace {
+
+// Custom settings measured from `horizontal` across and `vertical` down: the item's top left on
+// the top left of the reference, until a test sets the alignments and the anchor point.
+AnchoredObjectSettings CustomSettings(AnchorHorizontalReference horizontal, AnchorVerticalReference vertical)
+{
+    AnchoredObjectSettings custom;
+    custom.position = AnchorPosition::kAnchored;
+    custom.horizontalReference = horizontal;
+    custom.verticalReference = vertical;
+    return custom;
+}
+
+// The box of a `width` x `height` item whose anchor point `point` stands at `at`.
+PMRect BoxAt(PMPoint at, AnchorPoint point, PMReal width, PMReal height)
+{
+    // The points are numbered row by row, three to a row, half a box from one to the next.
+    const int32 column = static_cast<int32>(point) % 3;
+    const int32 row = static_cast<int32>(point) / 3;
+    const PMReal left = at.x - width * column / 2;
+    const PMReal top = at.y - height * row / 2;
+    return PMRect(left, top, left + width, top + height);
+}
+
+void ExpectBox(const PMRect& box, const PMRect& expected)
+{
+    EXPECT_NEAR(box.left, expected.left, 1e-6);
+    EXPECT_NEAR(box.top, expected.top, 1e-6);
+    EXPECT_NEAR(box.right, expected.right, 1e-6);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1e-6);
+}
 
 class AnchoredObjectTest : public TextFrameFixture {
 protected:
@@ -44,11 +75,24 @@
         insert->index = index;
         insert->item = item;
         ASSERT_EQ(Process(insert, Frame(frame).story), kSuccess);
+        ChangeSettings(item, settings);
+    }
+    // Gives the anchored item `item` the settings `settings`.
+    void ChangeSettings(UID item, const AnchoredObjectSettings& settings)
+    {
         auto change = std::make_shared<ChangeAnchoredObjectDataCmd>();
         change->anchoredObjectData = settings;
         ASSERT_EQ(Process(change, item), kSuccess);
     }
     const ComposedFrame& Composed(UID frame) { return ComposedAfresh(frame).GetFrame(0); }
+    // The box of `item` in the coordinates of `frame`, composed afresh.
+    PMRect PlacedBox(UID frame, UID item)
+    {
+        for (const PlacedAnchor& anchor : Composed(frame).anchors)
+            if (anchor.item == item) return anchor.bounds;
+        ADD_FAILURE() << "item " << item << " not placed";
+        return PMRect();
+    }
     const Spread& FirstSpread() const { return *db->Get<Spread>(db->GetDocument()->spreads.at(0)); }
 };
 
@@ -132,18 +176,54 @@
     EXPECT_LT(box.bottom, second.baseline - 5);
 }
 
+TEST_F(AnchoredObjectTest, AnItemAboveItsLineIsAlignedInItsColumnBetweenItsTwoSpaces)
+{
+    UID frame = AddFrame(300, 300);
+    AddLines(frame, 2);
+    const PMReal plainGap = Composed(frame).lines.at(1).baseline - Composed(frame).lines.at(0).baseline;
+    UID item = AddRectangle(100, 40);
+    AnchoredObjectSettings above;
+    above.position = AnchorPosition::kAboveLine;
+    Anchor(frame, 7, item, above);   // the start of the second paragraph
+    // The column leaves 200 pt beside the item: none, half or all of it on its left.
+    for (AnchorAlignment alignment : {AnchorAlignment::kLeft, AnchorAlignment::kCenter, AnchorAlignment::kRight}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int32>(alignment));
+        above.horizontalAlignment = alignment;
+        ChangeSettings(item, above);
+        const PMRect box = PlacedBox(frame, item);
+        EXPECT_NEAR(box.left, 100 * static_cast<int32>(alignment), 1e-6);
+        EXPECT_NEAR(box.Width(), 100, 1e-6);
+    }
+    // Both spaces push the line down; only the one before the item moves the item.
+    const PMReal plainTop = PlacedBox(frame, item).top;
+    struct Spaces {
+        PMReal before;
+        PMReal after;
+    };
+    for (const Spaces& spaces : {Spaces{0, 0}, Spaces{10, 0}, Spaces{0, 7}, Spaces{10, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "before " << spaces.before << ", after " << spaces.after);
+        above.spaceAbove = spaces.before;
+        above.yOffset = spaces.after;
+        ChangeSettings(item, above);
+        const PMRect box = PlacedBox(frame, item);
+        EXPECT_NEAR(box.top, plainTop + spaces.before, 1e-6);
+        EXPECT_NEAR(box.Height(), 40, 1e-6);
+        const ComposedFrame& composed = Composed(frame);
+        EXPECT_NEAR(composed.lines.at(1).baseline - composed.lines.at(0).baseline,
+                    plainGap + 40 + spaces.before + spaces.after, 1e-6);
+    }
+}
+
 TEST_F(AnchoredObjectTest, ACustomItemStandsBesideItsReferenceAndTakesNoRoom)
 {
     UID frame = AddFrame(300, 300, 2);
     AddLines(frame, 3);
     const PMReal plainBaseline = Composed(frame).lines.at(1).baseline;
     UID item = AddRectangle(40, 20);
-    AnchoredObjectSettings custom;
-    custom.position = AnchorPosition::kAnchored;
-    custom.horizontalReference = AnchorHorizontalReference::kColumnEdge;
+    AnchoredObjectSettings custom =
+        CustomSettings(AnchorHorizontalReference::kColumnEdge, AnchorVerticalReference::kLineBaseline);
     custom.horizontalAlignment = AnchorAlignment::kLeft;
     custom.anchorPoint = AnchorPoint::kTopRight;
-    custom.verticalReference = AnchorVerticalReference::kLineBaseline;
     custom.xOffset = -6;
     custom.yOffset = -3;
     Anchor(frame, 8, item, custom);   // in the second line
@@ -161,10 +241,8 @@
     custom.verticalAlignment = AnchorVerticalAlignment::kBottom;
     custom.anchorPoint = AnchorPoint::kBottomCenter;
     custom.xOffset = custom.yOffset = 0;
-    auto change = std::make_shared<ChangeAnchoredObjectDataCmd>();
-    change->anchoredObjectData = custom;
-    ASSERT_EQ(Process(change, item), kSuccess);
-    const PMRect& bottom = Composed(frame).anchors.front().bounds;
+    ChangeSettings(item, custom);
+    const PMRect bottom = PlacedBox(frame, item);
     EXPECT_NEAR(bottom.left, 130, 1e-6);
     EXPECT_NEAR(bottom.bottom, 300, 1e-6);
 
@@ -176,6 +254,100 @@
     PMPoint topLeft = placed.Transform({0, 0});
     EXPECT_NEAR(topLeft.x, Frame(frame).itemTransform.tx + 130, 1e-6);
     EXPECT_NEAR(topLeft.y, Frame(frame).itemTransform.ty + 280, 1e-6);
+}
+
+TEST_F(AnchoredObjectTest, EachAnchorPointIsPutOnEachPointOfTheTextFrame)
+{
+    // Wider than high, and offsets of either sign, so that no mix-up of the axes cancels out.
+    UID frame = AddFrame(300, 240);
+    AddLines(frame, 3);
+    UID item = AddRectangle(40, 20);
+    Anchor(frame, 8, item);
+    AnchoredObjectSettings custom = CustomSettings(AnchorHorizontalReference::kTextFrame, AnchorVerticalReference::kTextFrame);
+    custom.xOffset = 5;
+    custom.yOffset = -7;
+    for (AnchorAlignment across : {AnchorAlignment::kLeft, AnchorAlignment::kCenter, AnchorAlignment::kRight})
+        for (AnchorVerticalAlignment down :
+             {AnchorVerticalAlignment::kTop, AnchorVerticalAlignment::kCenter, AnchorVerticalAlignment::kBottom})
+            for (int32 point = 0; point < 9; ++point) {
+                SCOPED_TRACE(::testing::Message() << "across " << static_cast<int32>(across) << ", down "
+                                                  << static_cast<int32>(down) << ", anchor point " << point);
+                custom.horizontalAlignment = across;
+                custom.verticalAlignment = down;
+                custom.anchorPoint = AnchorPoint(point);
+                ChangeSettings(item, custom);
+                const PMPoint at{150.0 * static_cast<int32>(across) + 5, 120.0 * static_cast<int32>(down) - 7};
+                ExpectBox(PlacedBox(frame, item), BoxAt(at, custom.anchorPoint, 40, 20));
+            }
+}
+
+TEST_F(AnchoredObjectTest, AColumnReferenceIsTheColumnTheAnchorStandsIn)
+{
+    // Five 12 pt lines fit in a column of 66 pt: the last three stand in the second column.
+    UID frame = AddFrame(300, 66, 2);
+    AddLines(frame, 8);
+    for (int32 column = 0; column < 2; ++column) {
+        const std::vector<ComposedLine>& lines = Composed(frame).lines;
+        auto first = std::find_if(lines.begin(), lines.end(), [&](const ComposedLine& line) { return line.column == column; });
+        ASSERT_TRUE(first != lines.end()) << "column " << column;
+        const int32 index = first->start + 2;
+        const PMReal baseline = first->baseline;
+        UID item = AddRectangle(40, 20);
+        AnchoredObjectSettings custom =
+            CustomSettings(AnchorHorizontalReference::kColumnEdge, AnchorVerticalReference::kLineBaseline);
+        Anchor(frame, index, item, custom);
+        for (AnchorAlignment across : {AnchorAlignment::kLeft, AnchorAlignment::kCenter, AnchorAlignment::kRight}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", across " << static_cast<int32>(across));
+            custom.horizontalAlignment = across;
+            ChangeSettings(item, custom);
+            // Columns of 144 pt, 12 pt apart.
+            const PMPoint at{156.0 * column + 72.0 * static_cast<int32>(across), baseline};
+            ExpectBox(PlacedBox(frame, item), BoxAt(at, AnchorPoint::kTopLeft, 40, 20));
+        }
+    }
+}
+
+TEST_F(AnchoredObjectTest, APageReferenceIsThePageWhereverTheFrameStandsOnIt)
+{
+    const PMRect page = db->Get<Page>(FirstSpread().pages.at(0))->boundsInSpread;
+    UID frame = AddFrameAt(page.left + 50, page.top + 60, 300, 200);
+    AddLines(frame, 2);
+    UID item = AddRectangle(40, 20);
+    Anchor(frame, 2, item);
+    AnchoredObjectSettings custom = CustomSettings(AnchorHorizontalReference::kPageEdge, AnchorVerticalReference::kPageEdge);
+    // The item inside the page, at each of the page's nine points.
+    for (int32 point = 0; point < 9; ++point) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        custom.horizontalAlignment = AnchorAlignment(point % 3);
+        custom.verticalAlignment = AnchorVerticalAlignment(point / 3);
+        custom.anchorPoint = AnchorPoint(point);
+        ChangeSettings(item, custom);
+        const PMPoint at{page.Width() * (point % 3) / 2 - 50, page.Height() * (point / 3) / 2 - 60};
+        ExpectBox(PlacedBox(frame, item), BoxAt(at, custom.anchorPoint, 40, 20));
+    }
+}
+
+TEST_F(AnchoredObjectTest, AnInlineItemMadeCustomStaysAtItsCharacterAndGivesItsRoomBack)
+{
+    UID frame = AddFrame(300, 200);
+    AddLines(frame, 2);
+    const PMReal plainBaseline = Composed(frame).lines.at(0).baseline;
+    UID item = AddRectangle(50, 30);
+    Anchor(frame, 4, item);
+    const PMReal anchorX = PlacedBox(frame, item).left;
+    EXPECT_GT(anchorX, Composed(frame).lines.at(0).left);
+    EXPECT_GT(Composed(frame).lines.at(0).baseline, plainBaseline);
+
+    // Custom at its character: it hangs from the baseline, which is back where it was.
+    ChangeSettings(item, CustomSettings(AnchorHorizontalReference::kAnchorLocation, AnchorVerticalReference::kLineBaseline));
+    ExpectBox(PlacedBox(frame, item), BoxAt({anchorX, plainBaseline}, AnchorPoint::kTopLeft, 50, 30));
+    EXPECT_NEAR(Composed(frame).lines.at(0).baseline, plainBaseline, 1e-6);
+
+    // Inline again: it stands on the baseline.
+    ChangeSettings(item, AnchoredObjectSettings());
+    const PMReal pushedBaseline = Composed(frame).lines.at(0).baseline;
+    EXPECT_GT(pushedBaseline, plainBaseline);
+    ExpectBox(PlacedBox(frame, item), BoxAt({anchorX, pushedBaseline}, AnchorPoint::kBottomLeft, 50, 30));
 }
 
 TEST_F(AnchoredObjectTest, AnInlineItemWiderThanItsColumnStandsOutOfItRatherThanOversetTheStory)
@@ -326,9 +498,8 @@
     };
     const UID leftFrame = frameOn(0), rightFrame = frameOn(1);
     // Beside the text frame, away from the spine, 6 pt off it: right of the text on a right page.
-    AnchoredObjectSettings outside;
-    outside.position = AnchorPosition::kAnchored;
-    outside.horizontalReference = AnchorHorizontalReference::kTextFrame;
+    AnchoredObjectSettings outside =
+        CustomSettings(AnchorHorizontalReference::kTextFrame, AnchorVerticalReference::kLineBaseline);
     outside.horizontalAlignment = AnchorAlignment::kRight;
     outside.anchorPoint = AnchorPoint::kTopLeft;
     outside.xOffset = 6;
@@ -339,21 +510,15 @@
     AnchoredObjectSettings right = outside;
     right.spineRelative = false;
     Anchor(leftFrame, 9, fixedRight, right);
-    auto placed = [&](UID frame, UID item) {
-        for (const PlacedAnchor& anchor : Composed(frame).anchors)
-            if (anchor.item == item) return anchor.bounds;
-        ADD_FAILURE() << "item " << item << " not placed";
-        return PMRect();
-    };
-    const PMRect rightBox = placed(rightFrame, onRight);
+    const PMRect rightBox = PlacedBox(rightFrame, onRight);
     EXPECT_NEAR(rightBox.left, 306, 1e-6);
     EXPECT_NEAR(rightBox.Width(), 40, 1e-6);
     // On the left page it stands left of the text, as far off it.
-    const PMRect leftBox = placed(leftFrame, onLeft);
+    const PMRect leftBox = PlacedBox(leftFrame, onLeft);
     EXPECT_NEAR(leftBox.right, -6, 1e-6);
     EXPECT_NEAR(leftBox.top, rightBox.top, 1e-6);
     // Not spine-relative: right of the text on a left page too.
-    EXPECT_NEAR(placed(leftFrame, fixedRight).left, 306, 1e-6);
+    EXPECT_NEAR(PlacedBox(leftFrame, fixedRight).left, 306, 1e-6);
 
     // Mirroring swaps alignment, anchor point and offset; settings that are not spine-relative,
     // or on a right page, stay as they are.
@@ -367,6 +532,31 @@
     EXPECT_EQ(AnchorLayout::SettingsOnPage(outside, true).horizontalAlignment, AnchorAlignment::kCenter);
     EXPECT_EQ(AnchorLayout::SettingsOnPage(outside, false).xOffset, 6);
     EXPECT_EQ(AnchorLayout::SettingsOnPage(right, true).anchorPoint, AnchorPoint::kTopLeft);
+}
+
+TEST(AnchorLayoutTest, SpineRelativeSettingsSwapLeftAndRightOnALeftPageAndKeepTheirRows)
+{
+    AnchoredObjectSettings custom = CustomSettings(AnchorHorizontalReference::kTextFrame, AnchorVerticalReference::kTextFrame);
+    custom.verticalAlignment = AnchorVerticalAlignment::kBottom;
+    custom.xOffset = 6;
+    custom.yOffset = 4;
+    custom.spineRelative = true;
+    for (int32 point = 0; point < 9; ++point) {
+        SCOPED_TRACE(::testing::Message() << "anchor point " << point);
+        custom.anchorPoint = AnchorPoint(point);
+        custom.horizontalAlignment = AnchorAlignment(point % 3);
+        const AnchoredObjectSettings left = AnchorLayout::SettingsOnPage(custom, true);
+        // The other side of the same row.
+        EXPECT_EQ(left.anchorPoint, AnchorPoint(point / 3 * 3 + 2 - point % 3));
+        EXPECT_EQ(left.horizontalAlignment, AnchorAlignment(2 - point % 3));
+        EXPECT_EQ(left.xOffset, -6);
+        // Nothing changes down the page.
+        EXPECT_EQ(left.verticalAlignment, AnchorVerticalAlignment::kBottom);
+        EXPECT_EQ(left.yOffset, 4);
+        const AnchoredObjectSettings right = AnchorLayout::SettingsOnPage(custom, false);
+        EXPECT_EQ(right.anchorPoint, custom.anchorPoint);
+        EXPECT_EQ(right.horizontalAlignment, custom.horizontalAlignment);
+    }
 }
 
 TEST(TextWrapTest, ContourStripsFollowTheOutlineWithTheMargins)
